The chart benchmarks only ever work on 256 points, both when painting the panel and when refilling a series. That is fewer points than the 401-pixel-wide panel has columns, so nothing shows what happens when many points share a column, or whether a refill stays proportional to its length. Please have the painting benchmarks with a fixed axis (ordinary and far-out noise) and the refill benchmark also measured over longer series, with points per second and the growth with length reported. The existing four benchmarks must keep their names and their 256-point workload, so that earlier figures remain comparable.

The number 256 is written into this benchmark twice. `Fill` loops `for (int i = 0; i < 256; ++i)` to build the noisy square wave, and `BM_RefillSeries` has the same bound around `series->AppendValue(i * 0.001)`. Neither place takes a length, so every registered benchmark gives one figure for one series size. That answers what a window refresh costs today, but it says nothing about how the cost changes with the data.

The gap matters because of the panel's width. The header gives 401 x 241 pixels, so 256 points are fewer than the pixel columns even before margins and labels take their share. With 16384 points there are at least 40 points per column, and the polyline spends its time on short, steep, overlapping segments. A change to the line drawing could help one case and hurt the other, and the present figures cover only the first. For the refill, `AppendValue` puts each point into lists that are kept in ascending X order. If finding the place or updating a list ever came to depend on the length, 256 points would probably hide it.

The simplest step would be to give the existing benchmarks an argument. I decide against that, because Google Benchmark appends the argument to the name, so `BM_PaintFixedPanel` would become `BM_PaintFixedPanel/256` and a comparison with saved results by name would lose its match. Instead the four existing registrations stay as they are, and three new benchmarks with the suffix `ByPoints` carry the lengths. The longer runs are registered after the present ones, so the present order is kept too.

The length therefore becomes a parameter of the shared code. `Fill` takes `points`, `PaintPanel` takes it as a last parameter defaulting to `PanelPoints`, which is 256, and the body of the refill benchmark moves into `RefillSeries(state, points)`. `BM_RefillSeries` then calls it with `PanelPoints`. The two noise levels also get names, `PanelNoise` for 0.5 and `FarOutNoise` for 1e10, because each is now needed in two places and the short and long versions of a benchmark must not drift apart.

The data needs little care when it grows. The wave is computed from `i % 200`, so it simply continues: with 1024 points, index 300 has remainder 100 and gets the base value 0.0, while the last index, 1023, has remainder 23 and gets 1.0. Under the present loop neither index exists, since it stops after 255. The generator is seeded with 7 on each call and the values are drawn in order, so for the same sigma a longer series begins with exactly the points of a shorter one. With 256 points the sequence is the same as today. The comment on the wave describes only indices up to 255, so it has to be reworded.

For the lengths I take a range from `PanelPoints` to 16384 with a multiplier of 4, which gives 256, 1024, 4096 and 16384. Starting at the window's own size ties the new figures to the old ones: the `/256` entry of each new benchmark does the same timed work as its namesake without the suffix. I keep the upper end moderate on purpose. If the refill does turn out to grow quadratically, 16384 points should still finish in reasonable time, while a much larger limit could make the program tedious to run.

Raw times over four lengths are awkward to read, so each new benchmark also reports its points. `SetItemsProcessed` receives iterations times length, so 1000 iterations over 1024 points count as 1,024,000 items and the output shows points per second. `SetComplexityN` with `Complexity()` on the registration makes the library fit a growth curve over the lengths. I let the library choose the curve and do not force a linear one: a paint also includes the title, axes and grid, whose cost probably depends little on the points, so a strictly linear fit could mislead for short series.

I leave the automatic axis out of the longer runs. The value lists find their minimum and maximum on the first request after a change, and `PaintPanel` makes one paint outside the timed loop, so that search is probably already done before timing starts. A longer automatic run would then repeat most of what the fixed one measures. The far-out noise does deserve its own runs, because its segments are cut to the plot in floating point, and that work is done per segment.

The reporting belongs in the new benchmark functions and not in `PaintPanel` or `RefillSeries`. Setting the item count there would add a points-per-second column to the existing four benchmarks as well, and their output should stay as it is. Both calls come after the shared function has returned, when the timed loop has ended and `state.iterations()` holds the final count.

There is no pass or fail here, so the check is to run the program. The four old names should appear unchanged, followed by the three new families with four lengths each and their fitted growth. The `/256` entries should come out close to the old benchmarks. For the refill, a roughly steady points-per-second figure is what I would hope for, and a steady fall with the length would be a reason to look at how points are inserted.

@@ -1,4 +1,5 @@
-// Painting one chart panel as the window shows it: 401 x 241 pixels, 256 noisy points.
+// Painting one chart panel as the window shows it: 401 x 241 pixels, 256 noisy points; and the
+// same work over longer series, to show how it grows with the number of points.
 
 #include <benchmark/benchmark.h>
 
@@ -28,19 +29,28 @@
     return app;
 }
 
-void Fill(TChartSeries &series, double sigma)
+// The points of one panel in the window, and the spread of their noise.
+constexpr int PanelPoints = 256;
+constexpr double PanelNoise = 0.5;
+constexpr double FarOutNoise = 1e10;
+// The ByPoints benchmarks go from PanelPoints to MostPoints, each length PointsStep times the last.
+constexpr int PointsStep = 4;
+constexpr int MostPoints = 16384;
+
+void Fill(TChartSeries &series, double sigma, int points)
 {
     // Fixed seed: every run paints the same points.
     std::mt19937 engine(7);
     std::normal_distribution<double> noise(0.0, sigma);
     series.RemoveAllPoints();
-    // Square wave under the noise: i from 0 to 99 gives 1.0, 100 to 199 gives 0.0, and 200 to 255
-    // gives 1.0 again (230 % 200 is 30).
-    for (int i = 0; i < 256; ++i)
+    // Square wave under the noise: i from 0 to 99 gives 1.0, 100 to 199 gives 0.0, and so on every
+    // 200 points (230 % 200 is 30, so 1.0 again). With the same sigma a longer series starts with
+    // the points of a shorter one.
+    for (int i = 0; i < points; ++i)
         series.AppendValue(((i % 200) < 100 ? 1.0 : 0.0) + noise(engine));
 }
 
-void PaintPanel(benchmark::State &state, bool fixedAxis, double sigma = 0.5)
+void PaintPanel(benchmark::State &state, bool fixedAxis, double sigma = PanelNoise, int points = PanelPoints)
 {
     App();
     TChart chart;
@@ -49,7 +59,7 @@
     if (fixedAxis)
         chart.LeftAxis().SetMinMax(-2.5, 2.5);
     TLineSeries *series = chart.AddLineSeries();
-    Fill(*series, sigma);
+    Fill(*series, sigma, points);
     QImage image(chart.size(), QImage::Format_RGB32);
     {
         // One paint outside the timed loop, so any cost of the first draw stays out of the figure.
@@ -69,20 +79,48 @@
 void BM_PaintFixedPanel(benchmark::State &state) { PaintPanel(state, true); }
 void BM_PaintAutomaticPanel(benchmark::State &state) { PaintPanel(state, false); }
 // Noise far beyond the fixed axis: every segment is cut to the plot in floating point.
-void BM_PaintFixedPanelFarOut(benchmark::State &state) { PaintPanel(state, true, 1e10); }
+void BM_PaintFixedPanelFarOut(benchmark::State &state) { PaintPanel(state, true, FarOutNoise); }
 
-// The refresh's share: empty a series and append 256 values (repaint requests included).
-void BM_RefillSeries(benchmark::State &state)
+// The series length a ByPoints benchmark is run with.
+int PointsOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop: points per second, and the length for the fitted growth.
+void ReportPoints(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_PaintFixedPanelByPoints(benchmark::State &state)
+{
+    PaintPanel(state, true, PanelNoise, PointsOf(state));
+    ReportPoints(state);
+}
+void BM_PaintFixedPanelFarOutByPoints(benchmark::State &state)
+{
+    PaintPanel(state, true, FarOutNoise, PointsOf(state));
+    ReportPoints(state);
+}
+
+// The refresh's share: empty a series and append its values (repaint requests included).
+void RefillSeries(benchmark::State &state, int points)
 {
     App();
     TChart chart;
     TLineSeries *series = chart.AddLineSeries();
     for (auto _ : state) {
         series->RemoveAllPoints();
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < points; ++i)
             series->AppendValue(i * 0.001);
         benchmark::DoNotOptimize(series->Count());
     }
+}
+
+void BM_RefillSeries(benchmark::State &state) { RefillSeries(state, PanelPoints); }
+void BM_RefillSeriesByPoints(benchmark::State &state)
+{
+    RefillSeries(state, PointsOf(state));
+    ReportPoints(state);
 }
 } // namespace
 
@@ -90,3 +128,10 @@
 BENCHMARK(BM_PaintAutomaticPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFixedPanelFarOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefillSeries)->Unit(benchmark::kMicrosecond);
+// Registered apart from the ones above, whose names stay free of a length.
+BENCHMARK(BM_PaintFixedPanelByPoints)->RangeMultiplier(PointsStep)->Range(PanelPoints, MostPoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFixedPanelFarOutByPoints)->RangeMultiplier(PointsStep)->Range(PanelPoints, MostPoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillSeriesByPoints)->RangeMultiplier(PointsStep)->Range(PanelPoints, MostPoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
